On the "Fornecimento" page, typing in either search box moves to the first row whose chosen column starts with the text, and the search ends there. When several rows share that beginning, such as one family code repeated across groups or many materials with the same first word, the user has to leave the box and look through the grid by hand.

Let the Down and Up arrow keys in a search box go to the next and previous matching row, keeping the typed text and the focus. At either end the current row should stay put. A tooltip on both boxes should explain the keys.

The search on this page is driven by a single signal. `textEdited` calls `localiza` with the field of the chosen column and the typed text, and `localiza` loops from row 0 and calls `setCurrentRow` on the first row whose value starts with that text. The starting row is fixed, so for a given text the answer is always the same row.

That is enough when the text identifies one row, but the data often does not allow it. The families list shows pairs of family and group, so a supplier that delivers three groups of family 5 has three rows with 5 in the family column. Typing 5 reaches the first of them, and no further typing in that column can reach the other two. Descriptions have the same problem when several materials begin with the same word.

The codes already used as an example in the comment of `localiza` show it well. Over 1, 2, 12 and 120 in that order, typing 1 stops on row 0. At present the user can only type more characters, which already requires knowing the code wanted. With the new behaviour, Down goes from row 0 to row 2, which holds 12, and Down again goes to row 3, which holds 120. Row 1 holds 2 and is passed over. Up then returns to row 2 and after that to row 0.

I want one search function with one matching rule, so `localiza` takes a further argument that says which match is wanted: the first, the next or the previous. The first search still starts at row 0 and moves forward. The other two start one row after or before `currentRow()` and move in that direction. The `startsWith` comparison with `Qt::CaseInsensitive` is shared by all three, so the arrows can never disagree with typing about what counts as a match.

At the ends I prefer to stop and not wrap around. The loop runs only while the row lies between 0 and `recordCount()`, so Down on row 3 of the example starts at row 4 and does nothing. Wrapping would take the user from the last match back to the first without any sign of it, which is confusing in a long list. Stopping also avoids a needless `setCurrentRow`. In the families list that call matters, because a move there probably reopens the materials of the new row.

Starting from the current row, and not from a remembered match, keeps the state simple. If the user clicks another row and comes back to the box, Down continues from the clicked row, which is where the eye is. If the list has been sorted or reread, there is no stored position that could have gone stale. The next keystroke that changes the text still begins again at the first row.

For the keys, the file already has what is needed. `TeclasDaLista` watches a widget and triggers the action in `actions()` whose shortcut equals the pressed key, and its constructor accepts any `QWidget`. I can therefore install it on the two search boxes as well and give each box two actions, for `Qt::Key_Down` and `Qt::Key_Up`. A second event filter just for the boxes would repeat the same handling of the key event. The class keeps its name, but its comments speak only of grids and have to be widened.

I considered Enter as the key for the next match, since many search fields use it. In a form like this one Enter probably has a meaning of its own, such as leaving the field, and taking it over inside these two boxes would be a surprise. Down and Up have no use in a single-line box for editing the text on most platforms, and they suggest the direction of the move in the grid. With modifiers such as Shift held, the shortcut does not match and the key goes on as before.

The creation of an action is now written inside `itemDeMenu`, where it is tied to a button. I take out the part that both uses need, which is the object name, the shortcut, `Qt::WidgetShortcut` and `addAction`, into a small helper. `itemDeMenu` then adds only its connection to the button. The widget context matters here: both boxes use the same two keys, and each must answer only while it has the focus itself.

A move can run scroll handlers that open a query, so an error is possible. The typing path already calls `localiza` inside `ui::guard`, and the arrow keys need the same protection, since they also arrive through a Qt signal. I put the guarded call in one local lambda that reads the column and the text from the widgets, and all three connections use it. An empty box needs no special case, because `localiza` returns at once when `texto` is empty. The arrow then simply does nothing.

Nobody would find these keys without a hint, so both boxes get a tooltip. It belongs in `retraduzFornecimento` with the other captions, which makes it follow the active language. The text is new, so the translation files probably need an entry for it; until then the Portuguese text should appear. None of the methods that the rest of the screen and its sub-forms call, such as `criaFornecimento` or `AtualizaGridMaterial`, changes its signature.

A test should open a list with the codes 1, 2, 12 and 120, type 1 and send Down three times, expecting the codes 12, 120 and 120. Two presses of Up should then give 12 and 1, and a third should stay on 1. It is also worth checking that the text and the focus remain in the box, that the arrows leave the current row alone when the box is empty, and that typing after a few presses of Down goes back to the first match. The grids' own keys should be run again as well, because their items now come from the shared helper.

@@ -122,13 +122,14 @@
 // cbPesquisaMaterial.
 constexpr ColunaPesquisa colunasMaterial[] = {{"CODIGO_MATERIAL", true}, {"NOME", false}};
 
-// A grid's context menu items answer their keys while the grid has the
-// focus, before the form's own shortcuts and the grid's use of Enter.
+// The actions of a grid (its context menu items) or of a search box answer
+// their keys while that widget has the focus, before the form's own shortcuts
+// and the widget's own use of the key, such as the grid's use of Enter.
 class TeclasDaLista : public QObject {
 public:
-    // The grid is both the parent and the watched object, so the filter lives exactly as long as
-    // the grid and needs no pointer kept elsewhere.
-    explicit TeclasDaLista(QWidget *grid) : QObject(grid) { grid->installEventFilter(this); }
+    // The widget is both the parent and the watched object, so the filter lives exactly as long as
+    // the widget and needs no pointer kept elsewhere.
+    explicit TeclasDaLista(QWidget *dono) : QObject(dono) { dono->installEventFilter(this); }
 
 protected:
     // Qt sends a ShortcutOverride before it looks for shortcuts. Accepting it makes the key arrive
@@ -156,36 +157,47 @@
                 event->accept();
             else
                 item->trigger();
-            // Returning true keeps the event from the grid, so Enter does not also do what the
+            // Returning true keeps the event from the widget, so Enter does not also do what the
             // grid does with it.
             return true;
         }
-        // A key that belongs to no item goes on to the grid as usual.
+        // A key that belongs to no item goes on to the widget as usual.
         return false;
     }
 };
+
+// Makes an action that the widget owns and lists among its actions, where TeclasDaLista finds it.
+QAction *novoItem(QWidget *dono, const char *name, const QKeySequence &key)
+{
+    auto *item = new QAction(dono);
+    item->setObjectName(QLatin1String(name));
+    item->setShortcut(key);
+    // The shortcut counts only while the widget itself has the focus, so both grids can use
+    // Insert, Return and Ctrl+Delete, and both search boxes Down and Up, without clashing.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    dono->addAction(item);
+    return item;
+}
 
 // Makes a menu item that does nothing by itself: it clicks the button, so the button's handler and
 // enabled state decide for both. The grid owns the item, and the connection ends if the button is
 // destroyed.
 QAction *itemDeMenu(QWidget *grid, const char *name, const QKeySequence &key, QToolButton *button)
 {
-    auto *item = new QAction(grid);
-    item->setObjectName(QLatin1String(name));
-    item->setShortcut(key);
-    // The shortcut counts only while the grid itself has the focus, so both grids can use Insert,
-    // Return and Ctrl+Delete without clashing.
-    item->setShortcutContext(Qt::WidgetShortcut);
+    auto *item = novoItem(grid, name, key);
     QObject::connect(item, &QAction::triggered, button, [button] {
         if (button->isEnabled())
             button->click();
     });
-    grid->addAction(item);
     return item;
 }
 
-// The first row whose column starts with the text, case aside.
-void localiza(db::Query &q, const char *campo, const QString &texto)
+// Which of the matching rows a search goes to.
+enum class Busca { Primeira, Proxima, Anterior };
+
+// Goes to a row whose column starts with the text, case aside: the first one of the list, or the
+// nearest one after or before the current row.
+void localiza(db::Query &q, const char *campo, const QString &texto, Busca busca)
 {
     // With a closed or empty list, or no text, the current row stays where it is.
     if (!q.active() || q.isEmpty() || texto.isEmpty())
@@ -196,7 +208,11 @@
     // Loads the remaining rows first, since the match may lie beyond those fetched so far and
     // recordCount must cover them all.
     q.fetchAll();
-    for (int row = 0; row < q.recordCount(); ++row) {
+    const int passo = busca == Busca::Anterior ? -1 : 1;
+    const int inicio = busca == Busca::Primeira ? 0 : q.currentRow() + passo;
+    // The search ends at either end of the list and does not go round: after the last match,
+    // Proxima leaves the current row where it is.
+    for (int row = inicio; row >= 0 && row < q.recordCount(); row += passo) {
         // Codes are compared as text too: over 1, 2, 12 and 120 in that order, typing 1 stops at
         // 1, and 12 stops at 12 and not at 120. With no match the current row does not move.
         if (q.valueAt(row, indice).toString().startsWith(texto, Qt::CaseInsensitive)) {
@@ -384,7 +400,8 @@
     // families, so the buttons are refreshed from here as well.
     qryFornecimento->afterOpen = [this](db::Query &) { AtualizaBotoesFornecimento(); };
 
-    // The search boxes: the code columns take digits only.
+    // The search boxes: the code columns take digits only, typing goes to the first match, and
+    // Down and Up go to the next and the previous one.
     const auto ligaPesquisa = [this](QComboBox *colunas, QLineEdit *caixa, db::Query *q, const ColunaPesquisa *lista) {
         // The pattern also accepts an empty text. The box owns the validator, which is kept and
         // put back whenever a code column is chosen.
@@ -399,13 +416,24 @@
             if (PageControl1->currentWidget() == tsFornecimento && colunas->hasFocus())
                 caixa->setFocus();
         });
+        // Every search reads the column and the text from the widgets, so typing and the arrow
+        // keys always look for the same thing.
+        const auto procura = [colunas, caixa, q, lista](Busca busca) {
+            const int i = colunas->currentIndex();
+            if (i >= 0)
+                ui::guard([&] { localiza(*q, lista[i].campo, caixa->text(), busca); });
+        };
         // textEdited reports typing and not changes made by code, so each keystroke searches again
         // from the first row with the whole text so far.
-        connect(caixa, &QLineEdit::textEdited, this, [colunas, q, lista](const QString &texto) {
-            const int i = colunas->currentIndex();
-            if (i >= 0)
-                ui::guard([q, lista, i, &texto] { localiza(*q, lista[i].campo, texto); });
-        });
+        connect(caixa, &QLineEdit::textEdited, this, [procura] { procura(Busca::Primeira); });
+        // The arrows go on from the current row, also when the user chose it in the grid. The
+        // focus stays in the box, and with an empty box they move nothing.
+        connect(novoItem(caixa, "acProximaOcorrencia", Qt::Key_Down), &QAction::triggered, this,
+                [procura] { procura(Busca::Proxima); });
+        connect(novoItem(caixa, "acOcorrenciaAnterior", Qt::Key_Up), &QAction::triggered, this,
+                [procura] { procura(Busca::Anterior); });
+        // As with the grids, the box becomes the filter's parent and deletes it.
+        new TeclasDaLista(caixa);
         // The combo box already stood at index 0 before its signal was connected, so the first
         // column's validator has to be set by hand.
         caixa->setValidator(lista[0].codigo ? digitos : nullptr);
@@ -441,6 +469,9 @@
         cbPesquisaFamiliaGrupo->setItemText(i, colunasFamilias[i]);
     cbPesquisaMaterial->setItemText(0, tr("Código Material"));
     cbPesquisaMaterial->setItemText(1, tr("Descrição Material"));
+    // The arrow keys have no button or menu item of their own, so the tooltip makes them known.
+    for (QLineEdit *caixa : {edtPesquisaFamiliaGrupo, edtPesquisaMaterial})
+        caixa->setToolTip(tr("Seta para baixo: próxima ocorrência. Seta para cima: ocorrência anterior."));
     // The group boxes are not kept as members, so they are found by the object names given in
     // criaFornecimento; renaming one there means renaming it here.
     for (auto *g : {findChild<QGroupBox *>(QStringLiteral("gbPesquisaFamiliaGrupo")),
